The parameter tests check replies from the service that reads parameter values, but no test sends a request to the services that list parameters, report their types, set them one by one or set them atomically. If one of those handlers misread its request or acted on the wrong values, the tests would still pass. Please add coverage that calls these four services from another node and checks both the reply and what the serving node holds afterwards, including a set with a value of the wrong type. Other tools reach a node's parameters this way, so it matters.

The service checks at the end of the file stop at reading values: the last one expects an empty `values` when a requested name is unknown. The include block already brings in `list_parameters.hpp` next to `get_parameters.hpp`, yet no test sends a `ListParameters` request. The headers for type queries and for the two set services are not included at all. A node offers all of these under its fully qualified name, so a handler that is advertised correctly but does the wrong work goes unnoticed.

The checks have to go through real clients. Calling `list_parameters` or `set_parameters` on the node directly bypasses the request and reply conversion, and that conversion is what is untested here. I therefore want a second node that sends requests to `/ns/served/...`, with a single executor spinning both nodes. The serving node has to run so that it answers, and the calling node has to run so that its client takes the reply.

Each call repeats the same steps: create a client, wait for the service, send the request, spin until the future completes and fetch the response. Writing that out four times would bury the expectations, so I put it in a static template on the fixture, next to `quiet()`. It takes the service type, the executor, the calling node, the service name and the request. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when the service does not appear or no reply arrives within the ten second limit of either wait. The test asserts on that null before it touches the response. I also add a short `srv` namespace alias, because the service types now appear in every call.

For the two read services I declare `level` as the integer 1 and `gain.left` as the double 0.5. A listing with prefix `gain` and depth 0 should return exactly `gain.left`. This shows that the prefix reaches the node, because a handler that ignored it would also return `level`. For the types I ask for `gain.left` first and `level` second, so the expected answer is `PARAMETER_DOUBLE` followed by `PARAMETER_INTEGER`. Two different types make a swapped order visible.

For the set services the interesting input is a request with one good and one bad member. I send `level` as 2 and then `level` as the string "high" to `set_parameters`. The members are applied separately, so the reply should hold two results, the first successful and the second refused because the parameter is statically typed as an integer. Afterwards the node should hold 2. At present no such request is sent, so a handler that dropped the first member or reported one result for both would pass.

The atomic service gets the same shape with 3 and "high". Here the whole request must be refused, so the single `result` is unsuccessful and `level` stays at 2. The value 3 differs from the stored 2 on purpose: if the good member leaked through, the final read would show it. The two cases together also tell the services apart, since a handler wired to the wrong kind of set would fail one of them.

I read the stored value back from the serving node instead of through another service call. That keeps a failure in the set path separate from one in the read path. I do not compare the refusal reasons, because the outcome and the stored value are what a remote caller depends on here. The calling node is built with `quiet()`, so it brings no parameter services of its own.

Describing parameters over its service is left out, because descriptors carry many fields and deserve their own expectations. The existing checks stay as they are, and the helper touches nothing they use. The new test relies on service discovery between two nodes in one process, and each call waits for the service before sending, so it should not depend on how quickly discovery finishes within the limit.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <rcl_interfaces/msg/parameter_event.hpp>
+#include <rcl_interfaces/srv/get_parameter_types.hpp>
 #include <rcl_interfaces/srv/get_parameters.hpp>
 #include <rcl_interfaces/srv/list_parameters.hpp>
+#include <rcl_interfaces/srv/set_parameters.hpp>
+#include <rcl_interfaces/srv/set_parameters_atomically.hpp>
 
 #include "rclcpp/rclcpp.hpp"
 #include "support/spin_until.hpp"
 
 using namespace std::chrono_literals;
+namespace srv = rcl_interfaces::srv;
 using rclcpp::Parameter;
 using rclcpp::ParameterValue;
 using test_support::spin_until;
@@ -31,6 +35,21 @@
 		static rclcpp::NodeOptions quiet()
 		{
 			return rclcpp::NodeOptions().start_parameter_services(false).start_parameter_event_publisher(false);
+		}
+
+		// Sends one request from caller and spins executor, which must hold both the calling and
+		// the serving node, until the reply is in. Null when the service or its reply stays away.
+		template <typename ServiceT>
+		static std::shared_ptr<typename ServiceT::Response> call(rclcpp::Executor& executor, rclcpp::Node& caller,
+			const std::string& service_name, std::shared_ptr<typename ServiceT::Request> request)
+		{
+			auto client = caller.create_client<ServiceT>(service_name);
+			if (!client->wait_for_service(10s))
+				return nullptr;
+			auto reply = client->async_send_request(request);
+			if (executor.spin_until_future_complete(reply, 10s) != rclcpp::FutureReturnCode::SUCCESS)
+				return nullptr;
+			return reply.get();
 		}
 	};
 }
@@ -353,3 +372,45 @@
 	// just the known value.
 	EXPECT_TRUE(unknown.get()->values.empty());
 }
+
+TEST_F(NodeParameters, ServicesListAndSetParameters)
+{
+	auto node = std::make_shared<rclcpp::Node>("served", "/ns");
+	auto caller = std::make_shared<rclcpp::Node>("caller", "/ns", quiet());
+	node->declare_parameter("level", 1);
+	node->declare_parameter("gain.left", 0.5);
+	rclcpp::executors::SingleThreadedExecutor executor;
+	executor.add_node(node);
+	executor.add_node(caller);
+
+	auto list = std::make_shared<srv::ListParameters::Request>();
+	list->prefixes = {"gain"};
+	list->depth = 0;
+	auto listed = call<srv::ListParameters>(executor, *caller, "/ns/served/list_parameters", list);
+	ASSERT_NE(listed, nullptr);
+	EXPECT_EQ(listed->result.names, std::vector<std::string>{"gain.left"});
+
+	auto types = std::make_shared<srv::GetParameterTypes::Request>();
+	types->names = {"gain.left", "level"};
+	auto typed = call<srv::GetParameterTypes>(executor, *caller, "/ns/served/get_parameter_types", types);
+	ASSERT_NE(typed, nullptr);
+	EXPECT_EQ(typed->types, (std::vector<uint8_t>{rclcpp::PARAMETER_DOUBLE, rclcpp::PARAMETER_INTEGER}));
+
+	// Each member is applied on its own: 2 is stored, the string is refused for its type.
+	auto set = std::make_shared<srv::SetParameters::Request>();
+	set->parameters = {Parameter("level", 2).to_parameter_msg(), Parameter("level", "high").to_parameter_msg()};
+	auto each = call<srv::SetParameters>(executor, *caller, "/ns/served/set_parameters", set);
+	ASSERT_NE(each, nullptr);
+	ASSERT_EQ(each->results.size(), 2u);
+	EXPECT_TRUE(each->results[0].successful);
+	EXPECT_FALSE(each->results[1].successful);
+	EXPECT_EQ(node->get_parameter("level").as_int(), 2);
+
+	// The atomic service refuses the request as a whole, so 3 is not stored either.
+	auto atomic = std::make_shared<srv::SetParametersAtomically::Request>();
+	atomic->parameters = {Parameter("level", 3).to_parameter_msg(), Parameter("level", "high").to_parameter_msg()};
+	auto whole = call<srv::SetParametersAtomically>(executor, *caller, "/ns/served/set_parameters_atomically", atomic);
+	ASSERT_NE(whole, nullptr);
+	EXPECT_FALSE(whole->result.successful);
+	EXPECT_EQ(node->get_parameter("level").as_int(), 2);
+}
